Running out of memory leaves the PDF reader in odd states. When Open cannot build its renderer it reports Failed, yet the document stays open and can never be rendered. A render that runs out while drawing keeps its unfinished bitmap in the renderer, just when memory is scarce. Rendering into a page bitmap can throw and leave the caller's bitmap with a new size over old pixels.

A failed Open should leave the reader closed. A file without pages should count as never opened, so it no longer raises the generation. Such renders should return Refused, free the bitmap and leave the caller's page bitmap untouched.

The three complaints share one cause: state is changed step by step, and an allocation that fails between two steps leaves the earlier ones standing. In Open, TryOpen moves the parsed document into m_state->doc as soon as the engine accepts it. Only afterwards does Open count the pages and build the CPdfRenderDevice. If that construction throws std::bad_alloc, the handler resets m_renderer and returns EPdfOpen::Failed, and its own comment admits that the document stays open.

That is a contradiction for callers. The module switches on the result of Open and elsewhere asks IsOpen before it does its work, so after such a failure it has been told Failed while IsOpen still answers true. Render then needs the extra test of m_renderer to refuse every page of a document that nobody believes to be open. The memory held by the parsed document is also kept, in a situation where memory has just run out.

The smallest cure would be to call Close in that handler. I prefer not to, because it only covers the exception type the handler names. If startDoc threw something else, the exception would pass through Open with the document already stored in the shared state. I would rather build everything in local variables and put it in place at the end, so that every way out before that point leaves the reader as Close left it.

TryOpen is the natural home for this. It already has the document in a local unique_ptr, its signature can stay as it is, and its promise to store the document only on success becomes stronger. The page count check and the renderer setup move there from Open. Once they pass, TryOpen stores the document, then the renderer, and then binds the image collector. The two moves cannot throw, and binding a new document only empties the collector's list, so I expect no failure between these three steps.

The order of the locals matters. The renderer is given a pointer to the document in startDoc, so it should be destroyed first. Locals are destroyed in reverse order of declaration, and the renderer is declared after doc, so an early return or an exception tears them down in the right order. I say so in a comment, because a later reordering would look harmless.

Open is then left with its real subject, the sequence of password forms. The retries depend only on PasswordRequired, and TryOpen still returns that for an encryption error alone. A document without pages, or a renderer that cannot be built, gives Failed, which triggers no retry. That matches today's outcome, since Open now reaches those two failures only after a password has been accepted. The comment about PdfEngine::Startup has to name TryOpen now, because the Config() reads happen there.

One side effect is visible through the shared state. Today a file whose page tree is empty is stored first and then removed by Close, which raises the generation. Take a closed reader at generation 4 that opens such a file: the present lines return Failed and leave the generation at 5, while the new lines return Failed and leave it at 4. The generation distinguishes outline items made for an earlier document, and this document is never stored, so no item can have been made for it. If another document was open before, the Close at the start of Open still raises the count for that one.

For the renderer failure itself, take a valid file with 12 pages and let the allocation of the CPdfRenderDevice fail. Under the present lines Open returns Failed, m_state->doc still holds the 12-page document, and Render answers Refused for page 0. Under the new lines Open also returns Failed, but m_state->doc is null, so Render stops at its first check and answers NoPage. With document and renderer always stored together, the test of m_renderer in Render has no case left, and I drop it along with its comment.

Drawing has a similar leftover. Render calls PdfPageRun::Display and takes the bitmap out of the renderer on the next statement. When Display throws, takeBitmap is skipped, so the unfinished bitmap stays in the renderer, probably until the next page is drawn or the document closes. For a 612 x 792 page at zoom 2 the bitmap is 1224 x 1584 pixels, which with one colour and one alpha plane comes to about 7.8 MB. Larger pages or zooms hold back correspondingly more.

I put the two calls into a small helper, DrawPage, which also takes the bitmap when Display throws, frees it and rethrows. Rethrowing keeps the result as it is: the handler in Render still turns std::bad_alloc into Refused and clears out. If the helper returned an empty pointer instead, the check of Stopped() would come first and could report Stopped for a render that really ran out of memory. Catching every exception type in the helper is safe because it swallows none of them.

There is a limit to that clean-up. The comment in Render says that the engine keeps a 1 x 1 bitmap after takeBitmap, so the call probably allocates a small replacement, and in the worst case that allocation fails too. The helper would then throw std::bad_alloc from its handler, and Render would still answer Refused. Since the replacement is tiny, I accept this and add no further layer.

The overload that fills a CPageBitmap has the third fault. It writes kind, width, height, stride and orientation into out before it resizes out.pixels, and nothing there catches a failed allocation. Suppose out holds a 100 x 100 BGR page with stride 300 and 30,000 bytes, and the new page is 387 x 500. If the resize throws today, the caller gets an exception, and out claims a stride of 1161 and 500 rows, which is 580,500 bytes, over the old 30,000. Under the new lines the caller gets Refused, and out is still the 100 x 100 page.

Resizing first is enough for this, because std::vector guarantees that a resize which throws for lack of memory leaves the vector unchanged when its elements are plain bytes. The alternative is to fill a fresh CPageBitmap and move it into out. I decide against that, since it would always allocate a new buffer and would keep the caller's old one alive beside it. A caller that renders repeatedly into the same bitmap, as the benchmark appears to do, can reuse its buffer today and keeps that advantage. The packed rows and the copy loop stay as they are.

A test for the failures needs a program that replaces operator new and makes a chosen allocation fail. It should walk the failing allocation through Open and require that whenever the result is Failed, IsOpen is false, and that a later Open without the fault succeeds and renders. For the page-bitmap overload it should fill out beforehand, fail the resize, and compare all fields and bytes. Without any injection, a file with an empty page tree should give Failed, a closed reader and an unchanged generation. The existing tests of passwords and rendering cover the ordinary paths, whose results I do not intend to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a path and a password into a live poppler document, then serves page sizes, renders and
- * information strings from it. Open first closes what was there, starts the engine, tries the
- * password in up to three forms and last builds the renderer and binds the image collector, both
- * of which point into the document. Render needs that renderer and hands the engine's buffer to
- * the caller, while the page-bitmap overload copies from it. Close undoes this in reverse, so
+ * information strings from it. Open first closes what was there, starts the engine and tries the
+ * password in up to three forms. An accepted document is put in place together with its renderer
+ * and the image collector's binding, both of which point into it, so a failed Open leaves the
+ * reader closed. Render needs that renderer and hands the engine's buffer to the caller, while the
+ * page-bitmap overload copies from it. Close undoes this in reverse, so
  * nothing keeps a pointer to a destroyed document. The lock is recursive because Open calls Close,
  * and one Render the other, with room for callers already holding it.
  */
@@ -50,6 +51,19 @@
     // Rotations of 90 and 270 give the odd quotients 1 and 3 and swap the sides; 0 and 180 leave
     // them.
     if ((page->getRotate() / 90) % 2 == 1) std::swap(width, height);
+}
+
+// Runs the page through the renderer and takes the bitmap out of it. When drawing ends in an
+// exception the unfinished bitmap is freed here, since the renderer would otherwise hold on to it
+// just when memory is scarce.
+std::unique_ptr<SplashBitmap> DrawPage(PDFDoc* doc, CPdfRenderDevice& renderer, int pageNumber, double zoom) {
+    try {
+        PdfPageRun::Display(doc, &renderer, pageNumber, 72.0 * zoom, &CPdfRenderDevice::AbortCheck, &renderer);
+    } catch (...) {
+        const std::unique_ptr<SplashBitmap> unfinished(renderer.takeBitmap());
+        throw;
+    }
+    return std::unique_ptr<SplashBitmap>(renderer.takeBitmap());
 }
 
 } // namespace
@@ -78,7 +92,25 @@
     // Only an encryption error is reported as PasswordRequired, the one result that makes Open try
     // again; other errors end the attempts at once.
     if (!doc->isOk()) return doc->getErrorCode() == errEncrypted ? EPdfOpen::PasswordRequired : EPdfOpen::Failed;
+    // A page tree without pages is no document to show.
+    if (doc->getNumPages() <= 0) return EPdfOpen::Failed;
+    // Declared after doc, so that a failure here destroys the renderer before the document it
+    // points into.
+    std::unique_ptr<CPdfRenderDevice> renderer;
+    try {
+        SplashColor paper = {0xFF, 0xFF, 0xFF};
+        renderer = std::make_unique<CPdfRenderDevice>(paper);
+        renderer->setFontAntialias(PdfEngine::Config().fontAntialias);
+        renderer->setVectorAntialias(PdfEngine::Config().vectorAntialias);
+        renderer->startDoc(doc.get());
+    } catch (const std::bad_alloc&) {
+        return EPdfOpen::Failed;
+    }
+    // All three are put in place together, so an open document always has its renderer and every
+    // return above leaves the reader closed.
     m_state->doc = std::move(doc);
+    m_renderer = std::move(renderer);
+    m_images->Bind(m_state->doc.get());
     return EPdfOpen::Ok;
 }
 
@@ -86,7 +118,7 @@
     std::scoped_lock lock(m_state->mutex);
     Close();
     // Must come before the first PDFDoc, which relies on poppler's globalParams, and before the
-    // Config() reads below.
+    // Config() reads in TryOpen.
     PdfEngine::Startup();
     // Only regular files are documents; a pipe or device would block.
     struct stat st {};
@@ -98,29 +130,7 @@
     // A stored password meant for another file must not block one that
     // opens without any.
     if (result == EPdfOpen::PasswordRequired && !password.empty()) result = TryOpen(path, {});
-    if (result != EPdfOpen::Ok) return result;
-    // A page tree without pages is no document to show.
-    if (m_state->doc->getNumPages() <= 0) {
-        // TryOpen has already stored the document, so it has to be taken out again; this also
-        // raises the generation.
-        Close();
-        return EPdfOpen::Failed;
-    }
-
-    try {
-        SplashColor paper = {0xFF, 0xFF, 0xFF};
-        m_renderer = std::make_unique<CPdfRenderDevice>(paper);
-        m_renderer->setFontAntialias(PdfEngine::Config().fontAntialias);
-        m_renderer->setVectorAntialias(PdfEngine::Config().vectorAntialias);
-        m_renderer->startDoc(m_state->doc.get());
-    } catch (const std::bad_alloc&) {
-        m_renderer.reset();
-        return EPdfOpen::Failed; // the document stays open, GetPage refuses
-    }
-    // Reached only with a working renderer. After the failure above, the collector stays bound to
-    // nothing, as Close left it.
-    m_images->Bind(m_state->doc.get());
-    return EPdfOpen::Ok;
+    return result;
 }
 
 void CPdfDocument::Close() {
@@ -173,9 +183,8 @@
     std::scoped_lock lock(m_state->mutex);
     PDFDoc* doc = m_state->doc.get();
     if (!doc || index < 0 || index >= doc->getNumPages()) return EPdfRender::NoPage;
-    // The renderer is missing when Open ran out of memory while building it, although the document
-    // is still open.
-    if (!m_renderer || !std::isfinite(zoom) || zoom <= 0) return EPdfRender::Refused;
+    // The renderer needs no check of its own: it is put in place together with the document.
+    if (!std::isfinite(zoom) || zoom <= 0) return EPdfRender::Refused;
     Page* page = doc->getPage(index + 1);
     if (!page) return EPdfRender::Refused;
     double width = 0, height = 0;
@@ -192,11 +201,9 @@
     // same renderer.
     m_renderer->Arm(deadline, cancel);
     try {
-        PdfPageRun::Display(doc, m_renderer.get(), index + 1, 72.0 * zoom, &CPdfRenderDevice::AbortCheck,
-                            m_renderer.get());
         // The bitmap leaves the engine (which keeps a 1 x 1 one) and its
         // colour plane goes to the caller; the alpha plane is freed with it.
-        std::unique_ptr<SplashBitmap> bitmap(m_renderer->takeBitmap());
+        std::unique_ptr<SplashBitmap> bitmap = DrawPage(doc, *m_renderer, index + 1, zoom);
         // Checked after the bitmap has been taken, so a half-drawn page is freed here and does not
         // stay in the renderer.
         if (m_renderer->Stopped()) return EPdfRender::Stopped;
@@ -234,14 +241,21 @@
     // result first.
     const EPdfRender result = Render(index, zoom, rendered);
     if (result != EPdfRender::Ok) return result;
+    // Rows are packed here, while the engine's may be padded. At width 387 a row is 1161 bytes;
+    // with an engine stride of 1164, row 2 is read from byte 2328. Hence the copy row by row.
+    const int32_t stride = 3 * rendered.width;
+    // The buffer comes before the fields that describe it: a resize that runs out of memory leaves
+    // the vector unchanged, and with it all of out.
+    try {
+        out.pixels.resize(size_t(stride) * size_t(rendered.height));
+    } catch (const std::bad_alloc&) {
+        return EPdfRender::Refused;
+    }
     out.kind = CPageBitmap::BGR;
     out.width = rendered.width;
     out.height = rendered.height;
-    // Rows are packed here, while the engine's may be padded. At width 387 a row is 1161 bytes;
-    // with an engine stride of 1164, row 2 is read from byte 2328. Hence the copy row by row.
-    out.stride = 3 * rendered.width;
+    out.stride = stride;
     out.orientation = 0;
-    out.pixels.resize(size_t(out.stride) * size_t(out.height));
     for (int32_t y = 0; y < out.height; ++y)
         std::memcpy(out.row(y), rendered.pixels.get() + size_t(y) * size_t(rendered.stride), size_t(out.stride));
     return EPdfRender::Ok;
